Drawing a particle effect spends an integer division on each ring slot, even an empty one, just to work out which slot comes next, and adding a particle spends another. These paths run constantly during play, so make them cheaper while keeping the drawing order and the head position as they are.

The loop in `draw` computes `(mHead + i) % mCapacity` for each slot before it knows whether the slot holds a particle. `mCapacity` is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and it costs a real division. For an empty slot, that division is most of the work. `addParticle` pays the same price once per particle when it advances `mHead`. The gain per slot is small, but it recurs for every slot on every frame.

Both places only ever move forward by one slot, so a remainder is more than they need. An index that starts inside the ring can leave it only by reaching `mCapacity`, and one comparison catches that. I considered splitting the drawing into two loops, from the head to the end and then from slot 0 to the head, but that duplicates the null check and the draw call. Masking would need capacities that are powers of two, and capacities come from the effect templates or from a constructor argument, so I rule that out.

With 4 slots and head 2, the present expression gives slots 2, 3, 0 and 1. A running slot starts at 2, goes to 3, reaches 4 and becomes 0, then goes to 1, so the order is identical. When `addParticle` fills slot 3 of 4, the present line gives (3 + 1) % 4 = 0; the new code increments to 4, finds it equal to the capacity and stores 0.

The comparison relies on the head lying within the ring, but `setSlot(mHead, particle)` already relies on that just before the head moves. In `draw`, the slot has to advance before the null check, so that gaps are stepped over too. A capacity of 1 is the tightest case: the index reaches 1 and returns to 0 at every step. Tests should pin down the head after a full lap, and the drawing order for a head in the middle of a ring with gaps.

@@ -103,7 +103,11 @@
         return;
     }
     setSlot(mHead, particle);
-    mHead = (mHead + 1) % mCapacity;
+    // The head is always within the ring, so a comparison wraps it without a division.
+    ++mHead;
+    if (mHead == mCapacity) {
+        mHead = 0;
+    }
 }
 
 // The caller must pass a slot within the ring; nothing is checked here. Deleting an empty slot's
@@ -176,10 +180,17 @@
     graphics->setColor(mColor);
     // An effect in screen space has its particles in screen coordinates.
     Tesk::Camera* view = usesCamera() ? camera : nullptr;
+    // Starts at the head, where the next particle would go. With 4 slots and head 2 the order is
+    // 2, 3, 0, 1, and slot 1 was filled last. The slot wraps by comparison, since a remainder
+    // would cost a division for every slot, empty ones included, on every frame.
+    int slot = mHead;
     for (int i = 0; i < mCapacity; ++i) {
-        // Starts at the head, where the next particle would go. With 4 slots and head 2 the order
-        // is 2, 3, 0, 1, and slot 1 was filled last.
-        Particle* particle = mRing[static_cast<size_t>((mHead + i) % mCapacity)];
+        Particle* particle = mRing[static_cast<size_t>(slot)];
+        // Moved on before the null check, so that gaps are stepped over too.
+        ++slot;
+        if (slot == mCapacity) {
+            slot = 0;
+        }
         if (particle != nullptr) {
             particle->draw(graphics, view, getDepth());
         }
